Long captions of several words in a list's column header are set on a single line, so a caption wider than its column runs into the next one and the two cannot be read. Such captions should break at their blanks and stay above their own column, with the header growing and its rule moving down to make room. Headers whose captions already fit must look as they do today.

ColumnCaptions gives the column header a fixed height of Line + 15, places the captions through CaptionsOf and draws the rule at Line + 5. CaptionsOf puts each caption into a box one line high, in 8-point bold, and never compares the caption's width with that box. The alignment comes straight from the column and normally carries no wrapping flag, so a caption wider than its box simply continues over the neighbouring one. Field values are treated better, since they are documented to shrink and then be cut when they are too long for their column.

The obvious candidate is Fitted, which already does this for values. I decide against it for captions: once the smallest size is reached it drops letters from the end, and a heading with missing letters is no longer a reliable name for the column. Label already supports Qt::TextWordWrap, which breaks a text into lines within its box, so what is missing is the room for those lines. I therefore count the lines each caption needs by adding words until report::TextWidth exceeds the box width, and let the largest count set the height for the whole header.

CaptionsOf itself must keep its behaviour, because its callers pass their own band and their own top, and probably place other things directly below the captions. The placing moves into a shared helper that takes a number of lines. CaptionsOf always asks for one line, and only ColumnCaptions asks for more. The wrapping flag is set only when there is more than one line, so a header that needs a single line keeps its boxes, alignment, height and rule exactly.

Take a column 200 wide, whose box is 185 wide, and suppose its two-word caption measures 240 while each word alone measures less than 185. Today the text sits in a box 45 high and runs 55 tenths past its edge if it is left-aligned; the band is 60 high and the rule is at 50. With the new code the count is 2, the box is 90 high, the band is 105 high and the rule is at 95. If the same caption measures 170, the count is 1 and the values remain 45, 60 and 50. In a two-line header, a short caption shares the taller box and follows its own vertical alignment there.

A single word wider than its box has no blank to break at, so it counts as one line and gains no extra height. A taller header also leaves less room for rows on each page where it prints, so a long list may take more pages; that is the price of readable headings. A test should pin down the height and rule position for a header that fits, the same two values for one with a long two-word caption, and the unchanged one-line box when CaptionsOf is called directly. The widths depend on the installed font, so the test should choose captions that are clearly too long or clearly short.

@@ -108,14 +108,42 @@
     return boxes;
 }
 
-void CaptionsOf(Band& band, const std::vector<Column>& columns, Tenths top) {
-    const std::vector<QRect> boxes = ColumnBoxes(columns, 0, top);
+namespace {
+
+// The lines a caption takes when it breaks at its blanks to stay within the width. A single word
+// wider than that still counts as one line.
+int CaptionLines(const QString& caption, Tenths width) {
+    const QFont font = Font(8, true);
+    const QStringList words = caption.split(QLatin1Char(' '));
+    int lines = 1;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool breaks = !line.isEmpty() && report::TextWidth(longer, font) > width;
+        if (breaks)
+            ++lines;
+        line = breaks ? word : longer;
+    }
+    return lines;
+}
+
+// The captions in boxes of the given number of lines; they wrap only when there is more than one.
+void PlaceCaptions(Band& band, const std::vector<Column>& columns, Tenths top, int lines) {
+    const std::vector<QRect> boxes = ColumnBoxes(columns, 0, top, lines * Line);
     for (size_t i = 0; i < columns.size(); ++i) {
         report::Label& l =
             band.addLabel(QStringLiteral("k_") + columns[i].field, boxes[i], columns[i].caption);
         l.font = Font(8, true);
         l.alignment = columns[i].alignment;
-    }
+        if (lines > 1)
+            l.alignment |= Qt::TextWordWrap;
+    }
+}
+
+} // namespace
+
+void CaptionsOf(Band& band, const std::vector<Column>& columns, Tenths top) {
+    PlaceCaptions(band, columns, top, 1);
 }
 
 void FieldsOf(Band& band, const std::vector<Column>& columns, double points) {
@@ -147,9 +175,14 @@
 
 void ColumnCaptions(report::Report& r, Tenths width, const std::vector<Column>& columns) {
     Band& band = r.columnHeader();
-    band.height = Line + 15;
-    CaptionsOf(band, columns);
-    band.addLine(QRect(0, Line + 5, width, 0));
+    // The caption that needs the most lines sets the height for all of them.
+    const std::vector<QRect> boxes = ColumnBoxes(columns, 0, 0);
+    int lines = 1;
+    for (size_t i = 0; i < columns.size(); ++i)
+        lines = qMax(lines, CaptionLines(columns[i].caption, boxes[i].width()));
+    band.height = lines * Line + 15;
+    PlaceCaptions(band, columns, 0, lines);
+    band.addLine(QRect(0, lines * Line + 5, width, 0));
 }
 
 void CountLine(report::Report& r, Tenths width, std::function<QString(std::int64_t)> text) {
